The item rendering benchmark can print timings for steps that never happened. If the click on "Следующее" leaves the old item in place, or no repaint follows it, the step is still timed and goes into the median and the 95th percentile. The same happens when the tick before the click does not take. A testing window that closes before the run starts is not noticed either. The figures should come only from steps that really brought a fresh, painted item. Otherwise the benchmark should stop with exit status 1 and say on stderr which window size and case failed, and why.

The benchmark exists to say how long it takes from a click to the next item on the screen, so a figure is worth something only if the next item really got there. In the present loop of play the elapsed times go into t.whole, t.handler and t.paint straight after the second repaint, and nothing between the click and the push_back calls looks at the outcome. The checks at the top of the loop ask only whether a check box exists and is visible, whether the button exists and whether the pictures loaded. An item that never changed passes all of that.

Take a run of 300 in which the click on next has no effect. The first iteration ticks the first option, clicks and records a time. In the second, FieldForCheck(0) is still there and visible, so the loop carries on, now clearing the tick, and so on to the end. The result is 300 values for a handler that loaded nothing, and they will look excellent against the 16 ms goal. With the check I have in mind, the first step finds the first option still ticked, nothing is recorded, and the run ends there.

The tick itself is a good sign of a fresh item. The benchmark ticks the first option before every timed click, and a newly presented item has to start unanswered. So I can require that the box is checked after the tick and unchecked after the step. The alternative is to read the counter label of the testing window, but that depends on its wording, which I would have to look up. Comparing option texts is weaker still, because two items of one case may well carry the same texts. The check box needs no knowledge beyond what the loop already uses.

The first half of that check matters on its own. If the click at QPoint(4, box->height() / 2) misses, the timed click judges an unanswered item, which is a different step from the one the header describes. Worse, an unticked box after the step would then prove nothing. So the tick is verified before the clock starts, and the box is looked up again through widgetOf, since the view may have put another widget there.

The second silent failure is in repaint. It makes at most 20 passes while counter.paints == before, then does one more pass and returns nothing. If no paint was counted, the caller takes the time anyway, and "click to flushed" describes a window that was not painted. Returning whether counter.paints moved is enough for the caller to reject the step.

Only the timed repaint should be treated as a failure when it counts nothing. A Qt button can repaint itself synchronously while it handles the mouse click, and before is read after the click, so the tick may already be on the screen when repaint starts. Requiring a further paint there would reject good runs. For the tick the state of the box is the right test, and the return value stays unused.

Once zero paints is an error, the counter has to be trustworthy. At present the filter is installed on the widgets that findChildren returns before the first step, plus the view. A widget created later for a following item is not watched, and if it is opaque, its parents need not receive a paint event for that area either. Today that costs some useless passes; with the new check it could condemn a correct step.

I see two ways to cover later widgets: following ChildAdded events through the tree, or filtering at the application. The first has to cope with widgets that are still being constructed and with whole subtrees being reparented. An application filter sees every paint event, and comparing window() with the view keeps other windows out. Testing isWidgetType() first also excludes the QWindow behind the view. The filter runs for more events than before, but for nearly all of them it does a single type comparison, which is negligible next to a repaint.

The start of the run has its own gap. If the view is not visible yet, go schedules a copy of itself with QTimer::singleShot(10, go). That copy captures by reference, and the go it refers to is a local of the outer lambda, which has returned by the time the copy runs. The first retry works if the window is up by then, but a second one would copy a destroyed std::function, which is undefined behaviour. Declaring go in play itself keeps it alive for as long as ShowTestWindow runs.

A retry can also still be pending when ShowTestWindow returns, and it refers to t and the other locals of play. Giving singleShot a context object that lives in play cancels it on return. In that same situation failed is still false, so play hands back empty vectors and main passes them to figures, which probably relies on at least one value. I would start t.fault with a message that the window closed before the run began and overwrite it once the window is found. An unplayed run is then a fault by default.

Faults should travel in Timings and not end the process inside play. The present std::exit(1) does not destroy what main holds on its stack, and it skips forms::setScreen(real) and the reset of AdoConNTZ. Also, play does not know the window size or the case name, which are what a reader of the message wants first. In main I can print "1280 x 1024, 20 text options: " followed by the reason, leave both loops and return 1 after the usual teardown. The exit status on failure stays 1, and lines already printed for earlier cases remain valid.

The warm-up goes through the same play, so it gets the same treatment: if it fails, the measured run is not started. That also means a broken setup shows up within the 20 warm-up steps, before the long run.

The checks must not disturb the measurement. Both elapsed values are taken before the item is examined, and the tick is checked before the clock starts, so the timed section holds the same click and repaint as before. The one item check before the loop and one after each step replace the checks at the top of the loop. They also cover the last click, whose result is never looked at today. prepareRun probably lists spare items beyond the number of clicks; that should be confirmed, because the last step now needs an item to arrive.

A test would have to drive the benchmark itself. A normal short run, for instance with --runs 10 on the offscreen platform, should still print its lines and exit with 0. With the next button disabled, the expected outcome is exit status 1, no figures for that case, and a message naming the size, the case and the missing repaint. What I cannot cover this way is a handler that opens a modal window and waits in it: the click would not return, so the benchmark would hang there as it does now, but it would print no wrong figure.

@@ -12,6 +12,9 @@
 // line per case and window size: the median and the 95th percentile of the
 // whole step, of the handler and of the repaint alone.
 // Goal: the 95th percentile under 16 ms (one frame).
+// A step counts only when the tick took, the window was repainted after the
+// click and a fresh item, not answered yet, is in it; at the first step that
+// fails the benchmark says why on stderr and ends with exit status 1.
 //
 //   bench_render_item [--runs N] [WIDTHxHEIGHT...]   (default 1280x1024 1920x1080, 300 items a case)
 //
@@ -71,24 +74,32 @@
 #endif
 }
 
-// Counts the paint events of a window's widgets.
+// Counts the paint events of a window's widgets, those created while it
+// counts included (it listens at the application, not at each widget).
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && obj->isWidgetType() && static_cast<QWidget *>(obj)->window() == window_)
             ++paints;
         return false;
     }
+
+private:
+    const QWidget *window_;
 };
 
 // Runs the event loop until the pending repaint is done and flushed: passes
 // of posted events (the widgets' update requests, which paint into the
 // backing store and flush it) until a paint has happened, then one more.
-void repaint(PaintCounter &counter)
+// Returns whether anything was painted; after a click on a check box or
+// button nothing may be left to paint, as it can repaint itself at once.
+bool repaint(PaintCounter &counter)
 {
     const int before = counter.paints;
     for (int pass = 0; pass < 20 && counter.paints == before; ++pass) {
@@ -98,6 +109,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     windowSystemRoundTrip();
+    return counter.paints != before;
 }
 
 constexpr int TextItems[2] = {1, 2};
@@ -187,47 +199,69 @@
 struct Timings {
     std::vector<double> whole, handler, paint;
     QSize window;  // the window's inside, in pixels
+    const char *fault = nullptr;  // why the run was not played to its end; nullptr: it was
 };
 
-// Plays the run in the testing window shown modally; returns the timings.
+// The check box of the first option of the item in the window, looked up
+// anew each time: another item may have another widget there.
+QCheckBox *firstOption(const forms::qt::FormView &view)
+{
+    return qobject_cast<QCheckBox *>(view.widgetOf(forms::ControlRef("FieldForCheck(0)")));
+}
+
+// Why the window does not show a fresh item, whole and not answered yet;
+// nullptr when it does. The first option of every item played is ticked, so
+// a tick on it means that the item before is still there.
+const char *itemFault(presentation::ORB_Test &w, const forms::qt::FormView &view)
+{
+    const QCheckBox *box = firstOption(view);
+    if (!box || !box->isVisible())
+        return "the item did not show";
+    if (items::currentItem().TypeTZ == items::ItemKind::ChoiceTextPictures && w.surface().elementOle(0).picture().isEmpty())
+        return "the option pictures did not load";
+    if (box->isChecked())
+        return "no fresh item came: the first option is ticked already";
+    return nullptr;
+}
+
+// Plays the run in the testing window shown modally; returns the timings,
+// with the fault that ended the run early if there was one.
 Timings play(forms::qt::QtModalShower &shower, int runs)
 {
     Timings t;
-    bool failed = false;
-    QTimer::singleShot(0, [&] {
-        std::function<void()> go = [&] {
+    t.fault = "the testing window closed before the run began";
+    std::function<void()> go;  // here, as the retries refer to it
+    QObject waiting;           // a retry still pending on return is dropped with it
+    QTimer::singleShot(0, &waiting, [&] {
+        go = [&] {
             presentation::ORB_Test *w = presentation::ORB_Test::current();
             forms::qt::FormView *view = w && w->isActive() ? shower.viewOf(*w) : nullptr;
             if (!view || !view->isVisible()) {
-                QTimer::singleShot(10, go);
+                QTimer::singleShot(10, &waiting, go);
                 return;
             }
             auto *next = qobject_cast<QPushButton *>(view->widgetOf(forms::ControlRef("CmdTest(2)")));
-            PaintCounter counter;
-            for (QWidget *child : view->findChildren<QWidget *>())
-                child->installEventFilter(&counter);
-            view->installEventFilter(&counter);
+            PaintCounter counter(view);
             t.window = view->size();
-            for (int r = 0; r < runs && !failed; ++r) {
-                auto *box = qobject_cast<QCheckBox *>(view->widgetOf(forms::ControlRef("FieldForCheck(0)")));
-                if (!box || !box->isVisible() || !next) {
-                    std::fprintf(stderr, "the item did not show\n");
-                    failed = true;
+            t.fault = next ? itemFault(*w, *view) : "the button to the next item did not show";
+            for (int r = 0; r < runs && !t.fault; ++r) {
+                QCheckBox *box = firstOption(*view);
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                repaint(counter);  // the tick painted, not timed
+                box = firstOption(*view);
+                if (!box || !box->isChecked()) {
+                    t.fault = "the click on the first option did not tick it";
                     break;
                 }
-                if (items::currentItem().TypeTZ == items::ItemKind::ChoiceTextPictures && w->surface().elementOle(0).picture().isEmpty()) {
-                    std::fprintf(stderr, "the option pictures did not load\n");
-                    failed = true;
-                    break;
-                }
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-                repaint(counter);  // the tick painted, not timed
                 QElapsedTimer clock;
                 clock.start();
                 QTest::mouseClick(next, Qt::LeftButton);
                 const qint64 handled = clock.nsecsElapsed();
-                repaint(counter);
+                const bool shown = repaint(counter);
                 const qint64 painted = clock.nsecsElapsed();
+                t.fault = shown ? itemFault(*w, *view) : "the window was not repainted after the click";
+                if (t.fault)
+                    break;
                 t.whole.push_back(double(painted) / 1e6);
                 t.handler.push_back(double(handled) / 1e6);
                 t.paint.push_back(double(painted - handled) / 1e6);
@@ -237,8 +271,6 @@
         go();
     });
     presentation::ShowTestWindow();
-    if (failed)
-        std::exit(1);
     return t;
 }
 
@@ -296,6 +328,7 @@
         const char *name;
         const int (&ids)[2];
     } cases[] = {{"20 text options", TextItems}, {"6 picture options", PictureItems}};
+    const char *fault = nullptr;  // of the run that failed; no other is played after it
     for (const QSize &size : sizes) {
         // The testing window covers the screen the models are told of.
         forms::ScreenInfo shown = real;
@@ -304,9 +337,16 @@
         forms::setScreen(shown);
         for (const auto &c : cases) {
             prepareRun(c.ids, 20);
-            play(shower, 20);  // warm-up
-            prepareRun(c.ids, runs);
-            const Timings t = play(shower, runs);
+            Timings t = play(shower, 20);  // warm-up
+            if (!t.fault) {
+                prepareRun(c.ids, runs);
+                t = play(shower, runs);
+            }
+            fault = t.fault;
+            if (fault) {
+                std::fprintf(stderr, "%d x %d, %s: %s\n", size.width(), size.height(), c.name, fault);
+                break;
+            }
             const Figures whole = figures(t.whole), handler = figures(t.handler), paint = figures(t.paint);
             std::printf("%4d x %4d (window %4d x %4d), choice item, %-17s click to flushed: median %5.2f, 95%% %5.2f ms"
                         " | click handled: median %5.2f, 95%% %5.2f ms | repaint and flush: median %5.2f, 95%% %5.2f ms\n",
@@ -314,8 +354,10 @@
                         handler.median, handler.p95, paint.median, paint.p95);
             std::fflush(stdout);
         }
+        if (fault)
+            break;
     }
     forms::setScreen(real);
     st.AdoConNTZ.reset();
-    return 0;
-}
+    return fault ? 1 : 0;
+}
